The window hook tests pin too little about handlers that fail. A hook made by the logging helper can log and set Handled, but it cannot throw. No test checks that a failure in an after handler is raised later while the remaining hooks still run, or that another hook can still handle the event after a failure. Nor is it checked that a failure still surfaces once the hook and its widget are destroyed. Please cover these cases with the same whole-log comparison, and make the raised text show which hook and handler failed. Existing checks should stay.

LoggingHook builds a before and an after handler that ignore everything but the probe event, write the hook's name and the moment to the shared log, and set handled when the moment equals `handles`. That is all they can do. A test that wants a handler to throw has to write its own lambda, and such a lambda appears in the log only if its author remembers to write to it.

That matters because the header makes a definite promise: a handler's failure is raised again on the GUI thread and the others still run. The promise covers after handlers as much as before handlers, and it sits beside the rule that the first handler to set handled stops the rest. The two loops of handlers are probably separate code in the filter, so a failure caught in one says little about the other. The check that ends the preceding test expects "hook failed", a text that does not say which handler it came from.

I give LoggingHook one more defaulted string, `throws`, which works like `handles`: it names the handler that throws, and an empty string matches neither. Because it comes last and has a default, the present calls compile and behave as before. The alternative is a handwritten throwing lambda in each new case, but that repeats the kProbe check and the log entry each time. A boolean would not do either, since the point is to choose between before and after.

The throw comes after the log entry, so the log shows that the failing handler really ran and where it stood in the order. The exception text is built from the name and the moment, for example "second after failed". A test can therefore tell that the failure it receives is the one it provoked, not one from the wrong handler. The throw also comes after the handled assignment, but I do not combine both in one handler. The header does not say whether handled counts when the same handler then throws, and a test should not invent that answer.

Take a second hook whose after handler is meant to fail, attached after a first hook. Today the helper can only make it log "second after" and return, so nothing is raised, and RaisedWithin(1000) has nothing to report and gives "". With `throws` set to "after", the log should be "second before", "first before", "widget", "second after", "first after", and RaisedWithin(1000) should give "second after failed". The entry "first after" is the one that proves the chain of after handlers goes on past the failure.

The new test is a table, because its cases differ only in which handler fails and which one handles. A second case lets the first attached hook fail in its before handler. It is the last one before the widget, so the expected "widget" entry shows that the widget still gets the event. In the third case the second hook fails before and the first hook then handles the event. The log stops at "second before", "first before", so the failure neither cancels the other hook's handled nor lets the widget run, and "second before failed" still surfaces.

The remaining case concerns lifetime and belongs in WidgetsAndHooksMayGoFirst. A failure is delivered later, so the hook and even the widget may be gone by then. The test helper's header says such calls are posted to the application object, so destroying either one should not withdraw them. I send one probe through a hook that fails after, reset the hook, then the widget, and expect "failing after failed". An implementation that tied the posted call to the hook would lose the failure here.

Each case provokes exactly one failure and collects it before the next case starts, so no exception carries over into another comparison. I avoid two failures for one probe, because DeliverPosted reports only what one of the calls raised, and the outcome for the other would be unclear. The comments on LoggingHook also have to describe the new argument, including that an empty `throws` matches neither handler.

@@ -43,19 +43,23 @@
   std::vector<std::string>& log_;
 };
 
-// A hook on the widget whose handlers log under its name; `handles` sets Handled in one of them.
+// A hook on the widget whose handlers log under its name; `handles` sets Handled in one of them,
+// `throws` makes one of them fail once it has logged, with its log entry and "failed" as the text.
 std::unique_ptr<TAuxWindowHook> LoggingHook(QWidget& widget, std::vector<std::string>& log,
                                             const std::string& name,
-                                            const std::string& handles = "") {
+                                            const std::string& handles = "",
+                                            const std::string& throws = "") {
   auto hook = std::make_unique<TAuxWindowHook>();
   for (const char* when : {"before", "after"}) {
     // The strings are captured by value because the handlers outlive this call, and only the log
-    // is shared. With when as a std::string, the test against handles compares text, and an empty
-    // handles matches neither handler.
-    auto handler = [&log, name, when = std::string(when), handles](QEvent& event, bool& handled) {
+    // is shared. With when as a std::string, the tests against handles and throws compare text,
+    // and an empty handles or throws matches neither handler.
+    auto handler = [&log, name, when = std::string(when), handles, throws](QEvent& event,
+                                                                           bool& handled) {
       if (event.type() != kProbe) return;
       log.push_back(name + " " + when);
       if (when == handles) handled = true;
+      if (when == throws) throw std::runtime_error(name + " " + when + " failed");
     };
     (std::string(when) == "before" ? hook->BeforeMessage : hook->AfterMessage) = handler;
   }
@@ -153,6 +157,39 @@
   // SendProbe returned normally, and the exception surfaces only later, so it has to be waited
   // for.
   EXPECT_EQ(postedfailures::RaisedWithin(1000), "hook failed");
+}
+
+TEST(WindowHook, AFailureChangesNeitherTheOrderNorHandledOfTheOthers) {
+  struct Case {
+    const char* name;
+    const char* firstHandles;
+    const char* firstThrows;
+    const char* secondThrows;
+    const char* raised;
+    Log expected;
+  };
+  const Log everyone = {"second before", "first before", "widget", "second after", "first after"};
+  const Case cases[] = {
+      {"the last attached fails after", "", "", "after", "second after failed", everyone},
+      {"the first attached fails before", "", "before", "", "first before failed", everyone},
+      // The failure of one hook does not keep the next from stopping the event.
+      {"the first attached handles after a failure",
+       "before",
+       "",
+       "before",
+       "second before failed",
+       {"second before", "first before"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    LoggingWidget widget(log);
+    const auto first = LoggingHook(widget, log, "first", c.firstHandles, c.firstThrows);
+    const auto second = LoggingHook(widget, log, "second", "", c.secondThrows);
+    SendProbe(widget);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(postedfailures::RaisedWithin(1000), c.raised);
+  }
 }
 
 TEST(WindowHook, WidgetsAndHooksMayGoFirst) {
@@ -184,6 +221,14 @@
   SendProbe(next);
   SendProbe(next);
   EXPECT_EQ(log, (Log{"widget", "widget"}));
+
+  // A failure not yet raised outlives both the hook it came from and the widget.
+  auto last = std::make_unique<LoggingWidget>(log);
+  auto failing = LoggingHook(*last, log, "failing", "", "after");
+  SendProbe(*last);
+  failing.reset();
+  last.reset();
+  EXPECT_EQ(postedfailures::RaisedWithin(1000), "failing after failed");
 }
 
 }  // namespace
